Paths cannot tell siblings of the same name apart. For the third "Card" under a parent, Path() gives the same text as for the first, and Find on the root then returns the first one. An unnamed child cannot be reached by a path at all. Let a path part carry a zero-based index, as in "Card[2]", counted among the live children of that name. Path() should write the index for later namesakes and for unnamed live objects. Other paths stay as they are, and a child literally named "Card[2]" still wins in Find.

Find and Path are meant to be two halves of one thing. The comment in Path says that the root's own name is left out so that the result can be given to Find on the root. That promise holds only while the names along the way are unique among siblings, and nothing in the tree requires them to be unique.

The cause is visible on both sides. Path joins the `name_` of each object in the chain with a slash and adds nothing about position. Find takes one part, walks `children_` in order and stops at the first child that is not destroyed and whose name equals the part. Second and later namesakes are therefore indistinguishable in the text and unreachable by name.

Repeated names are normal in this program. The page dots widget adds children called "Dot", and the UI benchmark adds children called "Card", probably several of each. RecycledList also puts the result of Path into an error message, where an ambiguous path sends the reader to the wrong object if the list sits under one of several namesakes.

Take a root with a child "Content" whose children are Card, Card, Label, Card, in that order. Today Path on the last Card gives "Content/Card", and Find with that text returns the first Card. With the index, Path on the last Card gives "Content/Card[2]". Find looks for a child literally called "Card[2]", finds none, splits the part into "Card" and 2, passes over two Cards and returns the third.

I count among children of the same name and not among all children. A plain sibling index would make that last Card number 3, and adding an unrelated Label in front would change it. Counting namesakes also makes "Card[0]" and "Card" the same object, so the old form is simply the short way to write index 0. The index is still positional, so reordering the Cards changes which one a stored path means.

For that reason Path writes no index for the first live namesake. "Content/Card" remains the path of the first Card, and objects with unique, non-empty names keep exactly the text they have now. Only later namesakes and live objects without a name get different text, and that includes any message built from Path.

Compatibility in Find decides the order of the two lookups. Names are free strings, so an object may really be called "Card[2]", and today Find returns it. I therefore try the whole part as a literal name first and read the brackets only when that fails. A part that finds a child today finds the same child afterwards, and only lookups that would have returned null can now give something else.

The price of that order is one corner. If a parent holds two Cards and also a live child literally called "Card[1]", the path of the second Card leads to the literal one. Escaping brackets would solve this, but it would change the path of every object with such a name and break lookups that work now, so I accept the corner. A repeated bracketed name is no trouble: the second child called "Card[1]" gets "Card[1][1]", and splitting at the last opening bracket reads it back correctly.

Destroyed objects need the same treatment on both sides. Destroy only flags a subtree, so flagged children stay in the list for a while, and Find already passes over them. The count in Path must pass over them too, or the two would disagree. If the second of the three Cards above is destroyed, the last one becomes "Content/Card[1]", and Find skips the flagged Card and arrives at the same object. An object that is itself destroyed keeps its plain name in Path, as today, because no index would make Find return it.

An unnamed object is the other case where the present text cannot lead back. Its part is empty, and Find skips empty parts on purpose so that doubled slashes are harmless. I keep that rule and let Path always write an index for a live unnamed object, even index 0. A label under the first unnamed child of Content changes from "Content//Label" to "Content/[0]/Label", and Find reads "[0]" as the empty name with index 0.

Parsing should be strict. An index counts only when the part ends in a closing bracket and everything between the last opening bracket and that closing one is a decimal number. `std::from_chars` into a `std::size_t` suits this: it reports an error for empty text, for a minus sign and for a number too large for the type, and the end pointer shows whether characters were left over. It throws nothing, so "Card[]", "Card[-1]" and "Card[2x]" fall through to the null that Find returns for an unknown name. An index past the last namesake gives null as well.

The class declaration does not have to change. The lookup by name and index, the splitting and the counting can be file-local functions, since `childCount`, `child`, `destroyed`, `name` and `parent` are public. I put the first two before Find and the counting before Path, so that each stands next to its use. The only new includes are `<charconv>` and `<system_error>`, and the comment at the top of the file should mention the index form.

The cost is small. A part that matches literally takes the same walk as before, and a miss adds a look at the last character, with a second walk only when the part really ends in an index. Path now also walks the earlier siblings at each live level. That is acceptable for a function that builds a string, though a caller that asks for paths every frame would pay for it in long lists.

A test should build the Card, Card, Label, Card tree and check that Find on the root returns each object from its own Path, and that the first Card's path is still "Content/Card". It should repeat this after destroying the middle Card, and with an unnamed child that has a child of its own. Further checks should pin down that a literal "Card[2]" wins over the third Card, that "Card[0]" equals "Card", and that an index out of range and the malformed forms give null.

@@ -3,13 +3,16 @@
  * look at. Changes of activity or parent go through RefreshLive, which calls OnEnable or OnDisable
  * where a component's state really flips, and through Mark, which leaves kBelow flags on the
  * ancestors so the layout can find the changed object from above. Destroy only flags a subtree and
- * queues its top with the scene.
+ * queues its top with the scene. Find and Path share one form of path: names separated by "/",
+ * where "Card[2]" means the third live child named "Card".
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -152,6 +155,42 @@
     if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
 }
 
+namespace {
+
+// A path part with an index: "Card[2]" is the name "Card" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a part that ends in an index. False when it does not end in a decimal number in brackets,
+// as in "Card", "Card[]", "Card[-1]" or "Card[2x]".
+bool SplitIndex(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so a second child named "Card[1]" can be written "Card[1][1]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The live child of this name that has `index` live namesakes before it, or null.
+const Object* NthNamed(const Object& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Object* child = parent.child(i);
+        if (child->destroyed() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -161,18 +200,33 @@
         // Empty parts are skipped, so "Buttons//Message" finds the same object as
         // "Buttons/Message", and an empty path gives this object itself.
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really named "Card[2]" is still
+        // found by that name; only then is the end of the part read as an index.
+        const Object* next = NthNamed(*at, part, 0);
+        IndexedName indexed;
+        if (!next && SplitIndex(part, indexed)) next = NthNamed(*at, indexed.name, indexed.index);
         if (!next) return nullptr;
         at = next;
     }
     return const_cast<Object*>(at);
 }
+
+namespace {
+
+// How many live siblings of the same name come before this object, which must have a parent. For a
+// live object this is the index by which NthNamed finds it, so both pass over destroyed ones.
+std::size_t IndexAmongNamesakes(const Object& object) {
+    const Object& parent = *object.parent();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Object* sibling = parent.child(i);
+        if (sibling == &object) break;
+        if (!sibling->destroyed() && sibling->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::string Object::Path() const {
     std::vector<const Object*> chain;
@@ -180,8 +234,15 @@
     for (const Object* o = this; o && o->parent_; o = o->parent_) chain.push_back(o);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Object& o = **it;
         if (!path.empty()) path += '/';
-        path += (*it)->name_;
+        path += o.name_;
+        // Find does not return a destroyed object under any index, so its plain name is enough.
+        if (o.destroyed_) continue;
+        // The first of a name needs no index, as Find takes the first anyway. An unnamed object
+        // always gets one, because Find skips empty parts.
+        const std::size_t index = IndexAmongNamesakes(o);
+        if (index > 0 || o.name_.empty()) path += '[' + std::to_string(index) + ']';
     }
     return path;
 }
